In the About dialog tests, a regression in the dialog can hang or crash the test program instead of failing a test. When the dialog opened from the main window's button has the wrong parent, modality, window flags or icon, the failed check leaves it open, so the click that opened it does not return. A missing version label, Cancel button or About Qt button is used through a null pointer. These cases should end as ordinary failures of the test concerned, so that the remaining tests still run. The present expectations must stay as strict as they are.

The main problem is in aboutButtonRunsItByTheDialogConvention. The callback given to driver.expect runs QCOMPARE and QVERIFY on the dialog, and only its last statement clicks pushButtonOk. When a QtTest check fails, the macro records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The click on pushButtonOk is then skipped and the dialog stays open.

Nothing else closes the dialog after that. ModalDriver marks an expectation as met once its action has returned, whether or not a check failed inside it, so the callback does not run a second time. Meanwhile window.ui->buttonAbout->click() is still waiting for the modal dialog to close. The test that has just found a defect therefore blocks the whole program, probably until something outside stops it.

Take a dialog created without a parent as an example. At present dialog->parentWidget() is nullptr, the first QCOMPARE fails and returns, pushButtonOk is not clicked, and buttonAbout->click() does not come back. With the new code the callback stores nullptr in parent, goes on to click pushButtonOk, and the dialog closes. Control returns to the test function, driver.allMet() is true, and QCOMPARE(parent, &window) reports the mismatch as a normal failure.

The fix is to separate observing from judging. The callback copies the parent, the modality, the window flags and the icon's cache key into locals, closes the dialog, and makes no check. aboutQtShowsTheToolkitsBox already works this way: it copies the title and the parent out of the message box, accepts the box, and compares afterwards. Following that pattern keeps the two modal tests alike, and it needs nothing new from ModalDriver, which other tests probably use as well.

I also consider keeping the checks in the callback and closing the dialog from a scope guard or a timer. A guard would let the click return, but the failure would still only leave the lambda, and the test function would carry on as if the callback had succeeded. A timer would add a delay that has to be chosen. Checking after the click avoids both drawbacks, because a failed check there leaves the test function itself.

Closing the dialog needs care of its own, since the callback relies on the very button whose behaviour is in question. If pushButtonOk is missing, the present line calls click() through a null pointer, which is undefined behaviour and probably a crash. If the button exists but does not close the dialog, the program hangs again. So the callback clicks the button only when it is found, records in closedByCancel whether the dialog is gone or hidden, and calls reject() when it is not. For a renamed button, closedByCancel is false, reject() ends the dialog, and QVERIFY(closedByCancel) fails. Without that flag, the fallback would hide a broken Cancel button.

Reading the visibility straight after the click is sound, because cancelCloses already expects the dialog to be invisible as soon as click() on the same button returns. I read it through the QPointer shown and not through the raw dialog pointer, so a dialog destroyed during the click counts as closed and is not touched again. The final check that shown is null stays, because a dialog that is merely hidden must still be told apart from a deleted one.

The order of the checks after the click matters. driver.allMet() has to come first, since the locals hold only their initial values when no About dialog appeared, and empty flags would satisfy the context-help check by themselves. With allMet() in front, the later comparisons look only at values that the callback has stored. The icon comparison uses a stored cache key against window.windowIcon().cacheKey(); the window is still alive there and the test sets its icon only once, before the click, so the comparison means the same as before.

The same kind of null pointer use appears in three other tests. versionTextNamesTheApplicationAndItsMaker calls text() directly on the result of findChild for labelVersion, while cancelCloses and aboutQtShowsTheToolkitsBox call click() directly on theirs. A renamed child would probably crash the program there, and the later tests would not run. Each lookup now goes into a local that is verified with the object name as the message, so the failure says which child is missing.

The comment at the top of the file has to change too, because it says that the callback inspects the dialog. It should state the rule and its reason, so that the next modal test does not put a check back into a callback. Against a correct dialog all these tests should pass as they do now. To confirm the fix, I would temporarily break the parent and the name of pushButtonOk and see that the first gives one plain failure and the second gives one in each of the three tests that look the button up. One limit remains: a modal dialog of an unexpected type would still not be answered, and that would be a matter for ModalDriver.

@@ -2,8 +2,10 @@
  * Checks the About dialog in three settings: built alone for its texts, sizes and logo, opened
  * from the main window's button, and shown on its own while its buttons are clicked. A click that
  * opens a modal dialog does not return until that dialog closes, so each such test first registers
- * a callback with ModalDriver; the callback inspects and closes the dialog while the click is
- * still running. The checks after the click then look at what is left.
+ * a callback with ModalDriver; the callback copies out what the test needs and closes the dialog
+ * while the click is still running. No callback makes a check of its own: a failed check returns
+ * from the callback at once, so the dialog would stay open and the click would not return. The
+ * checks stand after the click instead.
  */
 #include "acquire/modaldriver.h"
 #include "app/mainwindow.h"
@@ -84,7 +86,9 @@
 void TestAboutDialog::versionTextNamesTheApplicationAndItsMaker()
 {
     AboutDialog dialog;
-    const QString text = dialog.findChild<QLabel *>(QStringLiteral("labelVersion"))->text();
+    auto *version = dialog.findChild<QLabel *>(QStringLiteral("labelVersion"));
+    QVERIFY2(version, "labelVersion");
+    const QString text = version->text();
     QVERIFY2(text.startsWith(QStringLiteral("<h4>Quorvane Halvex Audit 1.3.0.1</h4>")), qPrintable(text));
     for (const char *part : {"Quorvane S.r.l.", "Bologna", "mailto:", "https://"})
         QVERIFY2(text.contains(QLatin1String(part)), part);
@@ -97,19 +101,36 @@
     // Clears itself when the dialog is destroyed, which lets the last check tell a deleted dialog
     // from one that is merely hidden.
     QPointer<AboutDialog> shown;
+    QWidget *parent = nullptr;
+    bool modal = false;
+    Qt::WindowFlags flags;
+    qint64 iconKey = 0;
+    bool closedByCancel = false;
     ModalDriver driver;
     driver.expect<AboutDialog>([&](AboutDialog *dialog) {
         shown = dialog;
-        QCOMPARE(dialog->parentWidget(), &window);
-        QVERIFY(dialog->isModal());
-        QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
-        // Equal cache keys mean that both icons share the same data, so the dialog took over the
-        // window's icon.
-        QCOMPARE(dialog->windowIcon().cacheKey(), window.windowIcon().cacheKey());
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+        parent = dialog->parentWidget();
+        modal = dialog->isModal();
+        flags = dialog->windowFlags();
+        iconKey = dialog->windowIcon().cacheKey();
+        if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")))
+            cancel->click();
+        closedByCancel = !shown || !shown->isVisible();
+        // Closed in any case, so that the click on the About button returns and the checks below
+        // can report a Cancel button that is missing or does nothing.
+        if (!closedByCancel)
+            shown->reject();
     });
     window.ui->buttonAbout->click();
+    // First, because without a dialog the values below were never filled in.
     QVERIFY(driver.allMet());
+    QCOMPARE(parent, &window);
+    QVERIFY(modal);
+    QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+    // Equal cache keys mean that both icons share the same data, so the dialog took over the
+    // window's icon.
+    QCOMPARE(iconKey, window.windowIcon().cacheKey());
+    QVERIFY(closedByCancel);
     // Deleted once it has closed.
     QVERIFY(shown.isNull());
 }
@@ -119,7 +140,9 @@
     AboutDialog dialog;
     dialog.show();
     QVERIFY(dialog.isVisible());
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
+    QVERIFY2(cancel, "pushButtonOk");
+    cancel->click();
     QVERIFY(!dialog.isVisible());
 }
 
@@ -136,7 +159,9 @@
         parent = box->parentWidget();
         box->accept();
     });
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAbout"))->click();
+    auto *aboutQt = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAbout"));
+    QVERIFY2(aboutQt, "pushButtonAbout");
+    aboutQt->click();
     QVERIFY(driver.allMet());
     QCOMPARE(title, QStringLiteral("About Qt"));
     QCOMPARE(parent, &dialog);
